A resampled matrix can hold NaN where a pairing has no mean score in that resample. The population intervals treat it as an ordinary value: returns and aggregates become NaN, while exploitability, dominance and cyclic share silently ignore the cell. Such a resample should count as unknown for the figures it affects, widening their intervals, without bounds if need be. Intervals from complete matrices must stay the same.

populationIntervals runs populationFigures on each resampled matrix and pushes the returns, exploitabilities, aggregates, dominance count and cyclic share into the lists that percentileInterval takes. Nothing there considers a cell without a value. A bootstrap resample can give every match of a pairing a weight of zero, and the mean score of that pairing is then zero over zero. Whether stats/population.cpp passes such a cell on as NaN still has to be checked, but NaN is the natural value for it, and this function is where its effect on the intervals is decided.

Take a resample of three strategies whose first row is 0, NaN and -0.1. Its return and aggregate are NaN, and they go into lists that percentileInterval has to put in order, which NaN does not allow. Its exploitability is 0.1, because a comparison with NaN is false and the cell is skipped. If the lost cell stood for -0.5, the true value would be 0.5, so the figure looks valid but is too low. The dominance count and the cyclic share have the same fault, since a NaN comparison refuses dominance and breaks a circle.

Dropping these resamples would give finite intervals, but it would assume that the missing values resemble the others. bootstrap.h already declares percentileIntervalWidened, which places missing values beyond each end, so I use that. I count what is missing per strategy, because a NaN in one row says nothing against the return, exploitability or aggregate of another row. The dominance count and the cyclic share read the whole matrix, so one incomplete row makes both unknown for that resample. I can test figures.returns[i] instead of scanning the cells, because the return is a sum over the row and NaN carries through it.

In the example, the first strategy gets one more missing resample and no new values, while the other two strategies still contribute theirs if their rows are complete. When nothing is missing, the helper calls percentileInterval with the same values as now, so complete matrices give the same intervals. When every resample lacks a figure, its list is empty. percentileInterval requires a list that is not empty, and I should not assume that the widened form accepts one, so the helper returns minus infinity to infinity itself. Having no resamples at all still returns early with the empty result.

Callers can now receive infinite ends, even for figures with natural limits, such as a share between 0 and 1. I leave those ends infinite, because they show that the resamples do not settle the bound; whatever prints the intervals should probably be checked for this. A test should pin down three things: complete matrices keep their intervals, a NaN in one row leaves the intervals of the other strategies as they were, and a row that is incomplete in every resample gets infinite ends for its three figures and for the two population figures.

@@ -7,7 +7,21 @@
  */
 #include "figures/population.h"
 
+#include <cmath>
+#include <limits>
+
 #include "figures/bootstrap.h"
+
+// The interval of a figure from the resamples that have it, with `missing` more that do not: those
+// could lie anywhere, so they widen it, and with no value at all it has no bounds.
+static Interval intervalWithMissing(const std::vector<double> &values, int64_t missing, double level)
+{
+    if (missing == 0)
+        return percentileInterval(values, level);
+    if (values.empty())
+        return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    return percentileIntervalWidened(values, missing, level);
+}
 
 PopulationFigures populationFigures(const std::vector<double> &v, size_t n)
 {
@@ -71,12 +85,26 @@
         return intervals;
     std::vector<std::vector<double>> returns(n), exploitability(n), aggregate(n);
     std::vector<double> pairs, shares;
+    // Resamples with a NaN cell: in the strategy's own row, and anywhere in the matrix.
+    std::vector<int64_t> rowMissing(n, 0);
+    int64_t matrixMissing = 0;
     for (const std::vector<double> &v : resampled) {
         const PopulationFigures figures = populationFigures(v, n);
+        bool complete = true;
         for (size_t i = 0; i < n; ++i) {
+            // The return sums the row, so a NaN cell shows in it; the exploitability would hide it.
+            if (std::isnan(figures.returns[i])) {
+                rowMissing[i] += 1;
+                complete = false;
+                continue;
+            }
             returns[i].push_back(figures.returns[i]);
             exploitability[i].push_back(figures.exploitability[i]);
             aggregate[i].push_back(figures.aggregate[i]);
+        }
+        if (!complete) {
+            matrixMissing += 1;
+            continue;
         }
         // Only the number of dominating pairs is kept, so resamples with different pairs but equal
         // counts look alike.
@@ -84,11 +112,11 @@
         shares.push_back(figures.cyclicShare);
     }
     for (size_t i = 0; i < n; ++i) {
-        intervals.returns.push_back(percentileInterval(returns[i], level));
-        intervals.exploitability.push_back(percentileInterval(exploitability[i], level));
-        intervals.aggregate.push_back(percentileInterval(aggregate[i], level));
+        intervals.returns.push_back(intervalWithMissing(returns[i], rowMissing[i], level));
+        intervals.exploitability.push_back(intervalWithMissing(exploitability[i], rowMissing[i], level));
+        intervals.aggregate.push_back(intervalWithMissing(aggregate[i], rowMissing[i], level));
     }
-    intervals.dominancePairs = percentileInterval(pairs, level);
-    intervals.cyclicShare = percentileInterval(shares, level);
+    intervals.dominancePairs = intervalWithMissing(pairs, matrixMissing, level);
+    intervals.cyclicShare = intervalWithMissing(shares, matrixMissing, level);
     return intervals;
 }
